On a Plasma desktop with several monitors, KdeDesktopWallpaper::Write can fail halfway and leave the user with a blank or mixed wallpaper, because nothing returns to what was there before. It also misses the reload when only a desktop other than the first already has the picture. Make Write refresh the picture in that case too, and after a failed write put the desktops back as they were read at the start. The error should say which desktop differs and its fill mode, and should mention it when the earlier wallpaper could not be brought back.

Write reads the desktops into before, may run a script that clears the picture, runs the script that sets it, and then reads everything back to check it. The check covers every desktop, but the steps around it do not. The decision to clear looks only at before.front(), and a failure at any point after the first reading simply leaves the function with an exception.

The worst case is the clearing step. When the first desktop already has the image, Write first sets an empty image and then sets the real one. If that second Evaluate throws, for instance because the bus call exits with an error, the user is left with no picture at all. They asked for a new wallpaper, got an error message, and lost the old wallpaper too.

The second case is the read-back check. Suppose there are two desktops, the first takes the new image and the second does not. Write throws correctly, but the first desktop keeps the new picture and the second keeps the old one. The before vector already holds what is needed to undo this, yet it is used only for the comparison with the first desktop.

The reload problem is quieter because nothing throws. The comment in Write says that Plasma reloads a picture only when the Image value changes, and that the work file keeps its name. That holds for each desktop, not just for the first one. If the user changes the first monitor's wallpaper by hand, the first entry no longer matches while the second still does, so the clear is skipped.

Take before as file:///home/u/a.png on the first desktop and file:///tmp/work.bmp on the second, with a Write of /tmp/work.bmp and tiling "0". Today the front comparison is false, so only the setting script runs. The second desktop gets the value it already had and probably goes on showing the old contents of the file, while the read-back check passes because every Image value is right. With the new lines AnyHasImage finds the second entry, the clear runs first, and both desktops see a changed value.

For the undo I use KdeRestoreScript, which the program already has for bringing every desktop back to its saved plugin, image and fill mode by index. The before vector is already a list of KdeDesktopState in the form this script takes, so no further conversion is needed. Writing the first desktop's values back with KdeWriteScript would be a poor substitute, because it sets the same image on every desktop and would wipe out differences between monitors and any other plugin, such as a slideshow.

Going through SaveState and RestoreState would also be possible, but it would need another reading of the shell before the write and a round trip through the encoded text. The values are already in hand, so I prefer to use them directly. The undo needs Evaluate, which is a private member, and I do not want to touch the class declaration. A helper that takes a callable, given a small lambda from Write, solves that within this file.

The try block starts after the first reading. If that reading fails, nothing has been changed and the exception should leave as it does now. From the clear onwards any PlatformError leads to BringBack. That includes a script that reports failure, since a call that ends with an error may still have reached some desktops; a command killed at its timeout is an example. Other exception types pass through without an undo, which is acceptable because PlatformError is what this class throws for a shell that does not cooperate.

BringBack runs the restore script and then reads the desktops once more, comparing the result with before. The extra reading matters because the failure being handled is often a script that ran without error and had no effect, so trusting the exit status of the restore script would repeat the mistake that the read-back check exists to avoid. If the readings match, Write rethrows the original error unchanged. If they do not, or if the restore itself throws, the original message comes first and the reason for the failed undo follows it. The first error is the one that the user needs, so a second failure must never replace it.

When before is empty there is nothing to go back to, so BringBack returns at once and the original error leaves alone. A monitor that is unplugged between the readings makes the comparison fail, and the message then says that the earlier settings are not all back, which is true. One point is worth checking on a real shell: a fill mode that was never configured should read the same after it has been restored. If it does not, the result is only an overcautious sentence in an error that is thrown anyway.

The undo restores settings, not file contents. If the program has already overwritten its work file and a desktop pointed to that file before, going back to the same Image value shows the new contents. That is still better than an empty desktop, and keeping copies of the picture is not this class's job. The cost is at most two more bus calls, on the failing path only; a shell that hangs makes the user wait for one more timeout, because BringBack stops at the first call that throws.

The mismatch message also needs work. It names the image and the plugin but not the fill mode, although the fill mode is part of the condition. If tiling "1" is asked for and the second of two desktops keeps fill mode "6" with the right image, the user is told that a desktop shows exactly the picture they wanted with the org.kde.image plugin. With the new lines the same text goes on with fill mode "6" and (desktop 2 of 2), which points to the actual difference. I keep the existing wording as the beginning so that anything that looks for it still finds it.

The condition itself becomes one comparison with a KdeDesktopState built from the wanted plugin, fill mode and image. The struct has a defaulted equality over just those three fields, so it accepts and rejects the same desktops as the three separate tests. Moving the check into CheckDesktops keeps the try block short. The error for a shell that reports no desktop moves along with its text intact, although in Write it now also goes through the undo.

Tests should use a fake runner that keeps a state for each desktop. One should make the setting script fail after the clear and expect the earlier image, plugin and fill mode on every desktop. One should let a single desktop refuse the values and expect the others to be put back and the message to give its number. One should have only the second desktop hold the image and expect a clearing script before the setting one. A last one should make the restore fail as well and expect both reasons in the PlatformError, with the original first. A successful Write where no desktop has the image should still run just the reading, the setting and the second reading.

@@ -2,7 +2,8 @@
  * Reads, writes, saves and restores the Plasma wallpaper by sending scripts to the Plasma shell
  * through a bus command-line tool. Every public method goes through Evaluate, which picks the
  * tool, runs it and returns the script's output, from which each desktop's plugin, fill mode and
- * image are parsed. Write checks its result by reading every desktop back.
+ * image are parsed. Write checks its result by reading every desktop back, and puts the desktops
+ * back to what they showed before when the shell did not take the new wallpaper.
  */
 #include "KdeDesktopWallpaper.h"
 
@@ -10,7 +11,12 @@
 #include "platform/CommandRunner.h"
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 
@@ -18,6 +24,9 @@
 
 constexpr const char* kStateHeader = "plasma";
 constexpr const char* kImagePlugin = "org.kde.image";
+
+// Runs a script in the Plasma shell and returns what it prints; throws PlatformError on failure.
+using ScriptRunner = std::function<std::string(const std::string&)>;
 
 // Drops only trailing spaces, tabs and line ends; an empty text or one made only of them gives an
 // empty string.
@@ -27,12 +36,54 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Whether at least one desktop already has image as its Image value, whatever its plugin.
+bool AnyHasImage(const std::vector<KdeDesktopState>& desktops, const std::string& image)
+{
+    return std::any_of(desktops.begin(), desktops.end(),
+                       [&image](const KdeDesktopState& desktop) { return desktop.image == image; });
+}
+
+// Throws unless there is a desktop and every one has the wanted plugin, fill mode and image. The
+// message describes the first desktop that differs and gives its number, counted from 1.
+void CheckDesktops(const std::vector<KdeDesktopState>& desktops, const KdeDesktopState& wanted)
+{
+    if (desktops.empty())
+        throw PlatformError("The Plasma shell reports no desktop to put the wallpaper on");
+    const auto wrong =
+        std::find_if(desktops.begin(), desktops.end(),
+                     [&wanted](const KdeDesktopState& desktop) { return desktop != wanted; });
+    if (wrong == desktops.end())
+        return;
+    const auto number = std::distance(desktops.begin(), wrong) + 1;
+    throw PlatformError("The Plasma shell did not take the wallpaper: a desktop shows \"" +
+                        wrong->image + "\" with the " + wrong->plugin + " plugin and fill mode \"" +
+                        wrong->fillMode + "\" (desktop " + std::to_string(number) + " of " +
+                        std::to_string(desktops.size()) + ")");
+}
+
 // Percent-encoding keeps each field on one line without tabs.
 std::string Encode(const std::string& text)
 {
     // Keeps what FileUri returns past its first seven characters, so the text comes out in
     // FileUri's encoding; RestoreState undoes it with PercentDecode.
     return FileUri(text).substr(7);
+}
+
+// Puts the desktops back to what was read before a failed write. Returns an empty string when
+// they read as before again or there was no desktop to begin with, else the reason they do not.
+std::string BringBack(const std::vector<KdeDesktopState>& before, const ScriptRunner& run)
+{
+    if (before.empty())
+        return {};
+    try {
+        run(KdeRestoreScript(before));
+        // A script can run without an error and still change nothing, so the result is read back.
+        if (ParseKdeReadOutput(run(KdeReadScript())) == before)
+            return {};
+        return "the desktops do not all show their earlier settings";
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -84,22 +135,26 @@
     // other mode to "0".
     const int fillMode = values.tileWallpaper == "1" ? 3 : 6;
     const auto before = ParseKdeReadOutput(Evaluate(KdeReadScript()));
-    // The work file keeps its name; Plasma reloads a picture only when the Image value
-    // changes, so an unchanged one is cleared first.
-    if (!empty && !before.empty() && before.front().image == image)
-        Evaluate(KdeWriteScript("", fillMode));
-    Evaluate(KdeWriteScript(image, fillMode));
+    const KdeDesktopState wanted{kImagePlugin, std::to_string(fillMode), image};
+    try {
+        // The work file keeps its name; Plasma reloads a picture only when the Image value
+        // changes, so the value is cleared first when any desktop already has it.
+        if (!empty && AnyHasImage(before, image))
+            Evaluate(KdeWriteScript("", fillMode));
+        Evaluate(KdeWriteScript(image, fillMode));
 
-    // Every desktop must now show the image plugin, the image and the fill mode; e.g. tiling "1"
-    // needs each to report "3". The first desktop that differs makes Write throw.
-    const auto after = ParseKdeReadOutput(Evaluate(KdeReadScript()));
-    if (after.empty())
-        throw PlatformError("The Plasma shell reports no desktop to put the wallpaper on");
-    for (const auto& desktop : after) {
-        if (desktop.plugin != kImagePlugin || desktop.image != image ||
-            desktop.fillMode != std::to_string(fillMode))
-            throw PlatformError("The Plasma shell did not take the wallpaper: a desktop shows \"" +
-                                desktop.image + "\" with the " + desktop.plugin + " plugin");
+        // Every desktop must now show the image plugin, the image and the fill mode; e.g. tiling
+        // "1" needs each to report "3". The first desktop that differs makes the check throw.
+        CheckDesktops(ParseKdeReadOutput(Evaluate(KdeReadScript())), wanted);
+    } catch (const PlatformError& error) {
+        // The picture may be cleared by now, or set on some desktops only. The first error stays
+        // the one reported; a failure to go back is added to it.
+        const std::string problem =
+            BringBack(before, [this](const std::string& script) { return Evaluate(script); });
+        if (problem.empty())
+            throw;
+        throw PlatformError(std::string(error.what()) +
+                            ". The earlier wallpaper could not be brought back: " + problem);
     }
 }
 
